The extra boss tests mostly look at single moments of the fight, so a regression between those moments would pass. The kill-all wait is judged only at its end, the pattern cycle for little more than one round, the last pattern by its final ring interval and first two mine sets, and both endings only from an early pattern with two misses. Please make these tests follow the wait and rise frame by frame, a second pattern round and the whole recorded last pattern. They should also cover endings from the last pattern with no misses. Existing checks must stay.

The tests already describe the extra boss in general terms: it waits exempt, it cycles through five patterns, its rings quicken, its mine sets alternate, and it ends the game. The assertions behind those sentences are narrower. Most of them sample one frame, or the first few entries of a recording, so a fault that appears and disappears between samples goes unseen. I want the assertions to cover what the comments already claim, without inventing new behaviour for the boss.

The wait is the simplest example. Today five frames run in a one-line loop, and only then are the states, the position, the hit class and the count of kind 2 checked. A controller that moved down on the second frame and came back by the fifth would pass. Running the same checks after each frame closes that. I also check that `controller->x` stays at 0, because `Summon` places the controller there, and that the core keeps its 248000 hit points while it is intangible.

The rise has the same shape. The loop counts frames until `controller->work[0]` changes, expects 16 of them, and compares the final `y` with the start. I compare `y` with its previous value on every frame. I use less-or-equal rather than strictly less, because the frame that wakes the boss may not move it yet, and the test has no reason to forbid that. The existing strict comparison with the starting height still proves that it rises overall.

For the cycle, the recording runs 1500 frames but only five runs and the start of the sixth are examined. One round takes about 1012 frames, from three times 300 plus twice 56, plus the wake frame, so the present loop already enters the second round and ignores it. A core that went 1, 2, 3, 4, 5, 1, 2, 4 would pass now. Checking ten runs against `expected[i % 5]`, and then the start of the eleventh, catches it.

Two rounds and the wake frame come to about 2025 frames, so 1500 is too short and I raise the loop to 2100. That leaves a margin without reaching far into the third round, and it is well inside the 8000 frames the fight's clock starts with. The repeated lengths are a fair expectation: the table already has pattern 4 lasting 300 frames after a charge, and the second charge lasting 56 like the first. The first run remains exempt from the length check, since it includes the wake frame.

The last pattern is triggered by setting the core to 124000 hit points, which is half of 248000. Nothing in that test shows that the switch depends on the threshold rather than on any loss of hit points. I first set 130000, run a frame and expect pattern 3 to continue, and only then go to half. I choose 130000 rather than 124001 deliberately: the comment says "at half", and I would rather not pin how the comparison rounds one point above it.

That extra frame should not disturb the rest of the test. The charge lasts 56 frames and starts shortly after frame 600, so frame 611 is still inside it. The spin check counts 1201 frames, meaning the entering frame and the 1200 that follow, and those are still exactly the frames spent in pattern 6.

Inside the 1200-frame loop I assert that `core->work[6]` stays 6 and that `core->work[2]` never grows. The present code checks only that the interval ends below 240 and not below 120. A sequence such as 240, 200, 230, 180 passes those two comparisons although the rings slowed down in the middle; the new comparison stops at 230. I use `ASSERT_` here so that a failure reports the first bad frame instead of producing a message for each remaining one.

The mine sets are all recorded, yet only the first two are compared. With sets of 3, 4, 3, 3, the present checks pass, while comparing each entry with 3 or 4 by its index fails on the last. The existing requirement of at least two sets has to stay, because otherwise an empty recording would satisfy the loop.

The ending test has the largest gap. It kills or times out the core after 30 frames, with `missCount` at 2. In ordinary play a core that is shot down passes half its hit points first, so it normally dies in the last pattern, which the test never enters. The miss count matters too: the final boss is followed by the extra boss only when the player has taken few enough hits. With two misses, a wrong end rule that consulted `missCount` might still give `BATTLE_PHASE_CLEARED`; with none on normal difficulty it should give the extra phase again, and the test would notice.

I considered crossing every ending with every miss count, but that is eight cases where four say enough. A small named table keeps the two present cases and adds the two last-pattern ones with no misses. The names go to `SCOPED_TRACE`, which reads better in a failure than a bare true or false. Each case also expects that no controller remains afterwards, since today the loop could simply run out at 500 frames without anything saying so directly.

More cases in one test make leftovers matter. A timed-out case leaves `bossTimer` at whatever the fight ended with, possibly 0, and a new summon straight after it might be judged against that clock before its own set-up runs. I therefore have `Summon` put the clock back to 100000, the value the base fixture uses, and clear the three boss signals. The signals are currently cleared in `SetUp` and again by hand in the difficulty loop; doing it in `Summon` serves both and the ending table.

I also set `ringX` and `ringY` to 10000 just before the ending starts instead of before the summon. The check is about what the ending does to the closing ring, and this way it does not depend on anything the fight does with those globals earlier. The expected position on a time-out is still taken from the core's last seen place.

Entering the last pattern is now needed in two tests, so it deserves one small fixture helper that sets 124000 and runs a frame. I keep the loops over difficulties and endings rather than turning them into parameterised tests. That would change the random state each later case starts from and add fixture machinery, and it would not make any assertion stronger.

@@ -14,19 +14,28 @@
         BossFamilyFixture::SetUp();
         stage = 6;
         invincibleTimer = 100;   // the player's step does not run here
-        bossSignalA = bossSignalB = bossSignalC = 0;
     }
 
     // Spawned as the final core leaves it, while the final boss still holds the kill-all, and
     // woken once it runs out.
     static GameObject* Summon(int32_t waitFrames)
     {
+        // An earlier case may have left its clock run out and its spin and rings standing.
+        bossTimer = bossTimerStart = 100000;
+        bossSignalA = bossSignalB = bossSignalC = 0;
         battlePhase = BATTLE_PHASE_LAST_BOSS_DYING;
         killAllTimer = 3;
         GameObject* controller = MakeBoss(21, 0, -100);
         for (int32_t i = 0; i < waitFrames; ++i) Frame();
         killAllTimer = 0;
         return controller;
+    }
+
+    // Brings the core to half its hit points and runs the frame that turns it to pattern 6.
+    static void EnterLastPattern(GameObject* core)
+    {
+        core->hitPoints = 124000;
+        Frame();
     }
 };
 
@@ -41,19 +50,26 @@
     GameObject* core = FindKind(22);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->hitPoints, 248000);
-    for (int32_t i = 0; i < 5; ++i) Frame();
-    // The kill-all passes them by, and they neither move nor can be hit.
-    EXPECT_EQ(controller->state, OBJ_STATE_ACTIVE);
-    EXPECT_EQ(core->state, OBJ_STATE_ACTIVE);
-    EXPECT_EQ(controller->y, -100 * PX);
-    EXPECT_EQ(core->hitClass, HIT_CLASS_INTANGIBLE);
-    EXPECT_EQ(CountKind(2), 0);
+    // On every frame the kill-all passes them by, and they neither move nor can be hit.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(controller->state, OBJ_STATE_ACTIVE);
+        EXPECT_EQ(core->state, OBJ_STATE_ACTIVE);
+        EXPECT_EQ(controller->x, 0);
+        EXPECT_EQ(controller->y, -100 * PX);
+        EXPECT_EQ(core->hitClass, HIT_CLASS_INTANGIBLE);
+        EXPECT_EQ(core->hitPoints, 248000);
+        EXPECT_EQ(CountKind(2), 0);
+    }
 
     killAllTimer = 0;
     int32_t rising = 0;
     do {
+        const int32_t before = controller->y;
         Frame();
         ++rising;
+        EXPECT_LE(controller->y, before) << rising;   // never down again on the way up
     } while (controller->work[0] == 0 && rising < 100);
     EXPECT_EQ(rising, 16);
     EXPECT_LT(controller->y, -100 * PX);
@@ -70,7 +86,7 @@
     Summon(1);
     GameObject* core = FindKind(22);
     std::vector<std::pair<int32_t, int32_t>> runs;   // pattern, frames
-    for (int32_t i = 0; i < 1500; ++i) {
+    for (int32_t i = 0; i < 2100; ++i) {   // two rounds and the start of a third
         Frame();
         const int32_t pattern = core->work[6];
         if (runs.empty() || runs.back().first != pattern)
@@ -78,47 +94,53 @@
         else
             ++runs.back().second;
     }
-    ASSERT_GE(runs.size(), 6u);
+    ASSERT_GE(runs.size(), 11u);
     const int32_t expected[][2] = {{1, 300}, {2, 300}, {3, 56}, {4, 300}, {5, 56}};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[i].first, expected[i][0]) << i;
-        // The first pattern also counts the wake frame.
+    // The second round repeats the first, pattern for pattern and frame for frame.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(runs[i].first, expected[i % 5][0]) << i;
+        // The very first pattern also counts the wake frame.
         if (i > 0) {
-            EXPECT_EQ(runs[i].second, expected[i][1]) << i;
-        }
-    }
-    EXPECT_EQ(runs[5].first, 1);
-}
-
-// At half its hit points the core keeps to pattern 6, even mid-charge; after 360 quiet frames
-// its rings start at the slow interval and quicken, and on hard and insane the mine sets
-// alternate three and four mines.
+            EXPECT_EQ(runs[i].second, expected[i % 5][1]) << i;
+        }
+    }
+    EXPECT_EQ(runs[10].first, 1);
+}
+
+// With 130000 hit points left the core still charges; at half it turns to pattern 6, even
+// mid-charge, and keeps to it. After 360 quiet frames its rings start at the slow interval and
+// only ever quicken, and on hard and insane the mine sets alternate three and four mines.
 TEST_F(ExtraBossTest, LastPatternRingsAndMines)
 {
     for (int32_t level : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_INSANE}) {
         SCOPED_TRACE(level);
         ClearWorld();
         difficulty = level;
-        bossSignalA = bossSignalB = bossSignalC = 0;
         GameObject* controller = Summon(1);
         GameObject* core = FindKind(22);
         for (int32_t i = 0; i < 610; ++i) Frame();
         ASSERT_EQ(core->work[6], 3);
         ASSERT_GT(core->work[5], 0);
-        core->hitPoints = 124000;
-        Frame();
+        core->hitPoints = 130000;   // hurt, but still above half
+        Frame();
+        EXPECT_EQ(core->work[6], 3);
+        EnterLastPattern(core);
         EXPECT_EQ(core->work[6], 6);
         EXPECT_EQ(core->work[5], 0);
         EXPECT_EQ(controller->work[3], 1);
         EXPECT_EQ(core->work[2], 240);
         std::vector<int32_t> mineSets;
         int32_t firstRingCycle = 0;
+        int32_t interval = core->work[2];
         for (int32_t i = 0; i < 1200; ++i) {
             const int32_t mines = Count(stageObjectList);
             const int32_t ringBefore = bossSignalB;
             Frame();
             if (Count(stageObjectList) > mines) mineSets.push_back(Count(stageObjectList) - mines);
             if (firstRingCycle == 0 && bossSignalB < ringBefore) firstRingCycle = core->cycle;
+            ASSERT_EQ(core->work[6], 6) << i;
+            ASSERT_LE(core->work[2], interval) << i;
+            interval = core->work[2];
         }
         EXPECT_GT(firstRingCycle, 360);
         EXPECT_LT(core->work[2], 240);
@@ -126,26 +148,40 @@
         EXPECT_EQ(bossSignalA, (2 * 1201) % 1026);   // the spin, back to 0 past 1024
         if (level > DIFFICULTY_NORMAL) {
             ASSERT_GE(mineSets.size(), 2u);
-            EXPECT_EQ(mineSets[0], 3);
-            EXPECT_EQ(mineSets[1], 4);
+            for (size_t i = 0; i < mineSets.size(); ++i) EXPECT_EQ(mineSets[i], i % 2 == 0 ? 3 : 4) << i;
         } else {
             EXPECT_TRUE(mineSets.empty());
         }
     }
 }
 
+// The game is over after this boss whether it falls early or in its last pattern, also for a
+// player without a miss, whom the final boss would have sent on to another fight.
 TEST_F(ExtraBossTest, EndsTheGameDestroyedOrTimedOut)
 {
-    for (bool timeOut : {false, true}) {
-        SCOPED_TRACE(timeOut);
+    struct Ending {
+        const char* name;
+        bool timeOut, lastPattern;
+        int16_t misses;
+    };
+    const Ending endings[] = {
+        {"shot down in the first pattern", false, false, 2},
+        {"timed out in the first pattern", true, false, 2},
+        {"shot down in the last pattern, no misses", false, true, 0},
+        {"timed out in the last pattern, no misses", true, true, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ClearWorld();
-        missCount = 2;
+        missCount = ending.misses;
         bannerOffset = 481;
-        ringX = ringY = 10000;
         GameObject* controller = Summon(1);
         for (int32_t i = 0; i < 30; ++i) Frame();
         GameObject* core = FindKind(22);
-        if (timeOut) {
+        ASSERT_NE(core, nullptr);
+        if (ending.lastPattern) EnterLastPattern(core);
+        ringX = ringY = 10000;
+        if (ending.timeOut) {
             bossTimer = 0;
         } else {
             core->hitPoints = 0;
@@ -165,11 +201,12 @@
             }
         }
         // Only a time-out plants the closing ring, where the core died.
-        EXPECT_EQ(ringX, timeOut ? FieldToScreenX(coreX) / PX : 10000);
-        EXPECT_EQ(ringY, timeOut ? FieldToScreenY(coreY) / PX : 10000);
+        EXPECT_EQ(ringX, ending.timeOut ? FieldToScreenX(coreX) / PX : 10000);
+        EXPECT_EQ(ringY, ending.timeOut ? FieldToScreenY(coreY) / PX : 10000);
+        EXPECT_EQ(FindKind(21), nullptr);
         EXPECT_EQ(phase, BATTLE_PHASE_CLEARED);
-        EXPECT_EQ(bannerShown, !timeOut);
-        EXPECT_EQ(missCount, 2);
+        EXPECT_EQ(bannerShown, !ending.timeOut);
+        EXPECT_EQ(missCount, ending.misses);
         EXPECT_EQ(bossesAlive, 0);
     }
 }
